Changes to auto-detect made while `arkivo schedule` runs take effect late. Turning it on, or shortening its cycle, does nothing until the wait fixed under the previous setting is over, which can be many hours. The schedule itself follows a change at the next tick. Auto-detect should do the same: a pass starts at the next tick once the cycle as now set has passed since the last attempt, or if none was made yet. A lengthened cycle should likewise postpone the next pass. The output should also state new schedule or auto-detect settings when they change, since today only the opening line shows them.

`Tick` calls `option.Reread()` every time, and the comment above that call promises that changes made by other commands apply from the next tick. That holds for the schedule, because `settings` is read afresh on each tick. It does not hold for auto-detect. `detect` is read afresh too, but the decision depends on `nextPass_`, an absolute time computed from the `cycleHours` that was in force when it was last set.

The delay also arises when auto-detect is off. The block sets `nextPass_` to `now + detect.cycleHours * 3600` before it looks at `detect.on`, so the first tick of a scheduler with auto-detect off still uses up a whole cycle. If the user then turns auto-detect on, the condition `now >= *nextPass_` stays false until that cycle is over, and nothing explains the wait.

Take a scheduler whose first tick comes at time T with auto-detect off and a cycle of 6 hours. Today `nextPass_` becomes T + 21600. If auto-detect is turned on at T + 600, the first pass comes at about T + 21600, almost six hours later. For a shortened cycle, suppose a pass starts at T with 24 hours set, so `nextPass_` is T + 86400. Setting the cycle to 1 hour at T + 7200 changes nothing until T + 86400.

The remedy is to remember the past instead of the future. I keep the time of the last attempt in `lastPassTry_` and compute the due time on each tick from the cycle as it is set at that moment. In the first example no attempt has been made, so the next tick after T + 600 starts a pass. In the second, the due time becomes T + 3600, which is already past, so the next tick starts one. With unchanged settings and auto-detect on from the start, the due times are the same as today.

Resetting `nextPass_` whenever the settings differ from the previous tick would be the obvious alternative, but it needs a rule for each kind of change. Turning auto-detect off and on again would also start an extra pass soon after one had just run. With the time of the last attempt, that case needs no rule: the cycle still counts from that attempt. A lengthened cycle follows as well. If a pass starts at T with 1 hour set and the cycle becomes 6 hours at T + 1800, the next pass moves from T + 3600 to T + 21600.

`lastPassTry_` must be set only when auto-detect is on, so `detect.on` moves into the outer condition. It is still set before `Start` is asked, because `Start` returns false while a pass is going. Today such a refusal waits a full cycle before the next attempt, and I want to keep that rather than ask again on every tick. This is also why I call it an attempt and not a pass.

Once changes apply promptly, the output should say so. `Begin` writes both settings in words in the opening line, and after a change that line is wrong while the process may run for weeks. I keep the two texts that were last told and compare them with fresh ones on each tick. Comparing the words from `ScheduleText` and `AutoDetectText` is better than comparing the settings field by field: `ScheduleSettings` and `AutoDetectSettings` declare no equality operator, and a change that does not alter the words, such as another hour while the scheduler is off, gives the user nothing to read.

Each half gets its own line, so a change of the auto-detect cycle does not repeat the schedule. `Begin` stores the texts it prints, and its line keeps its wording. The comparison comes right after the options are read, ahead of any run or pass that the change brings about, so the output shows the cause before the effect. For that, `detect` has to be read next to `settings` rather than after `StartRun`.

One case deserves a thought. `Reread` leaves the store empty when the file cannot be read, so the settings of that tick are then probably all off. The output will say that they are off, and will announce the stored ones again when the file is readable. I accept this, because it describes what the scheduler really goes by. The time of the last attempt survives such a tick, so the return of the settings does not bring an early pass.

A test can use the `ARKIVO_TEST_CLOCK` hook to make hours pass quickly. It should start with auto-detect off, turn it on, and expect the new settings line and then "auto-detect: pass started" well before a cycle is over. Further cases should shorten and lengthen the cycle between two passes, and turn auto-detect off and on within one cycle without getting an extra pass. A run with unchanged options should print no settings line after the opening one.

@@ -1,10 +1,10 @@
 /*
  * Runs the `schedule` command. It blocks SIGINT and SIGTERM, then ticks a Scheduler in a loop,
  * waiting between ticks with sigtimedwait so that a stop signal ends the wait at once. Each tick
- * rereads the options, lets DecideTick choose whether a scheduled run is due, starts any such run
- * through the RunController, and starts an auto-detect pass when its cycle has passed. Runs and
- * passes report through one ScheduleLog. End cancels the detector and stops the run, then waits
- * for both.
+ * rereads the options and tells those that changed, lets DecideTick choose whether a scheduled run
+ * is due, starts any such run through the RunController, and starts an auto-detect pass when the
+ * cycle, as the options have it now, has passed since the last try. Runs and passes report through
+ * one ScheduleLog. End cancels the detector and stops the run, then waits for both.
  */
 #include "cli/schedule_command.h"
 
@@ -72,6 +72,9 @@
         // tick.
         option.Reread();
         const auto settings = schedule::ReadScheduleSettings(option);
+        // Read together with the schedule, so what is told here is what the whole tick goes by.
+        const auto detect = schedule::ReadAutoDetectSettings(option);
+        TellChanges(settings, detect);
         // Another program on the same folder may have started a run for a due time since.
         const auto stored = schedule::ReadLastScheduledRun(option);
         // The newer time wins; an older stored value never moves the memory back.
@@ -88,14 +91,14 @@
         if (decision.startRun) {
             StartRun(decision);
         }
-        const auto detect = schedule::ReadAutoDetectSettings(option);
-        // The first tick always starts a pass. After that one starts each cycleHours: 6 hours
-        // gives 21600 seconds of the scheduler clock.
-        if (!nextPass_ || now >= *nextPass_) {
-            // Advanced even when auto-detect is off or Start declines, so the next try waits a
-            // full cycle.
-            nextPass_ = now + detect.cycleHours * 3600;
-            if (detect.on && detector_.Start([this](const schedule::PassOutcome& outcome) {
+        // The first tick that finds auto-detect on starts a pass. After that the cycle counts
+        // from the last try, with the cycleHours set now: 6 hours gives 21600 seconds of the
+        // scheduler clock. So a changed cycle applies at once, to the wait already begun.
+        if (detect.on && (!lastPassTry_ || now >= *lastPassTry_ + detect.cycleHours * 3600)) {
+            // Set even when Start declines, so the next try waits a full cycle. Left alone while
+            // auto-detect is off, so turning it on again waits only for what is left of the cycle.
+            lastPassTry_ = now;
+            if (detector_.Start([this](const schedule::PassOutcome& outcome) {
                     TellPass(log_, outcome);
                 })) {
                 log_.Line("auto-detect: pass started");
@@ -105,9 +108,10 @@
 
     void Begin() {
         auto& option = context_.stores.option;
-        log_.Line("scheduler for " + context_.home.string() + ": " +
-                  ScheduleText(schedule::ReadScheduleSettings(option)) + "; auto-detect " +
-                  AutoDetectText(schedule::ReadAutoDetectSettings(option)));
+        toldSchedule_ = ScheduleText(schedule::ReadScheduleSettings(option));
+        toldDetect_ = AutoDetectText(schedule::ReadAutoDetectSettings(option));
+        log_.Line("scheduler for " + context_.home.string() + ": " + toldSchedule_ +
+                  "; auto-detect " + toldDetect_);
     }
 
     // Cancel and stop come first, then both waits, so the final line is written after both the
@@ -127,6 +131,22 @@
     }
 
   private:
+    // One line for each of the two settings whose words differ from those told last. A change
+    // the words do not show, such as another hour while the scheduler is off, is not told.
+    void TellChanges(const schedule::ScheduleSettings& settings,
+                     const schedule::AutoDetectSettings& detect) {
+        const std::string scheduleText = ScheduleText(settings);
+        if (scheduleText != toldSchedule_) {
+            log_.Line("scheduler: now " + scheduleText);
+            toldSchedule_ = scheduleText;
+        }
+        const std::string detectText = AutoDetectText(detect);
+        if (detectText != toldDetect_) {
+            log_.Line("auto-detect: now " + detectText);
+            toldDetect_ = detectText;
+        }
+    }
+
     void StartRun(const schedule::TickDecision& decision) {
         // caughtUp marks a due time that passed while the machine was off or asleep.
         std::string why = "for " + LocalMinuteText(decision.dueTime);
@@ -149,7 +169,11 @@
     engine::RunController control_;
     schedule::AutoDetectWorker detector_;
     schedule::ScheduleMemory memory_;
-    std::optional<std::int64_t> nextPass_;
+    // When a pass was last started or declined; none before the first try.
+    std::optional<std::int64_t> lastPassTry_;
+    // The settings in words, as the log last gave them.
+    std::string toldSchedule_;
+    std::string toldDetect_;
 };
 
 int Schedule(Context& context) {
